The element name tests cover names set from text, and copies and assignments of objects. Nothing here checks the two other ways the library names an object: from static text, and by taking over another object's name. Both carry lifetime rules that are easy to break without notice.

Please cover them. A static name must be pointed at rather than copied. A shared name must stay when its source is renamed. Past the full name table, it must also survive the source's destruction. Replacing an owned name in either way must give the new name.

CXmlObjectBase keeps a name as a const char pointer plus a flag saying whether the object owns the text. Besides SetElementName, two protected static helpers write that pair. SetStaticElementName points the object at text that lives as long as the process, and ShareElementName gives one object the name another one has. The first is meant for literals in generated code, and the second lets a collection name each new item after itself. In the flood test, the lines around nodes.clear() check only a copy-constructed node and an assigned one. NamedLine brings only GetElementName into reach, so neither helper can be called through it.

The gap matters because each helper has its own ownership rule. Sharing must copy the text when the source owns it, otherwise the target points into memory that goes away with the source. Both helpers must also deal with a target that already owns a name. A mistake in either rule would probably still show the right text while the source is alive, so a check is worth most after the source is gone.

The way in is NamedLine. The helpers are protected, but a derived struct can publish them with using declarations, as it already does for GetElementName. They are static and take a CXmlObjectBase pointer, so NamedLine::ShareElementName also works on a CTestNode. The alternative is to publish them from CTestNode, but that changes a support header other tests rely on, for a need that exists only here. The flood test needs the struct too, so I move the unnamed namespace above the first test and keep the struct's name, base and constructors. ThreadsNameObjectsAtOnce still finds it, because it is declared earlier than before.

The sharing check for owned names belongs in the flood test, because that is where the name table is known to be full. I create a node named pastTheTable after the flood, so it owns its name, and share the name of nodes[5997] onto it before nodes.clear(). After the clear it must read flood5997. A ShareElementName that only took over the pointer would leave it dangling there, which a memory checker would report even if the old bytes happened to survive. The same node then gets the static name literal in place of its owned copy and must read literal.

Today those lines say nothing about this case: after nodes.clear() the expectations are flood5999 for the copy and flood5998 for the assigned node, and no third object is involved. The index 5997 keeps the new source apart from the other two, so a mix-up between them would show in the text. I put the new expectations right after the clear and leave the existing ones in place.

The pointing rule needs a separate test, because reading back a literal cannot tell a pointer from a copy. I use a static char array, which satisfies the lifetime the helper demands, and set it as the name while it holds order. Then I overwrite it with point, which has the same five characters and so fits. The object must now read point, whereas an implementation that copied or interned the text would still read order. This is the reverse of what SetElementName promises for a reused buffer, so the comment at the top of the file needs the exception spelled out.

The same test then shares that name onto an object called item and renames the source to line. The item must still read point and the source must read line. That pins down that sharing passes on the name as it is at that moment and does not tie the two objects together. Because this test makes no assumption about the table, it holds whether it runs alone or after the flood has filled it.

I leave out sharing an object's name with itself. The header does not describe that case, and I would have to check the implementation before promising a result. Every expectation I add follows from the documented contract of the two helpers, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // element_name_test.cpp: objects share interned element names, and own a copy once the
-// process-wide table is full. Names must follow the text, not the pointer they came from.
+// process-wide table is full. Names must follow the text, not the pointer they came from;
+// only static names, whose text lives as long as the process, are pointed at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 
 using namespace Tessel16;
 using Tessel16::test::CTestNode;
+
+namespace {
+
+// A generated class (its count is atomic, unlike the test node's instance count) with its
+// name in reach, and with the static naming helpers, which work on any bindable object.
+struct NamedLine : Po::CLine {
+    using CXmlObjectBase::GetElementName;
+    using CXmlObjectBase::SetElementName;
+    using CXmlObjectBase::SetStaticElementName;
+    using CXmlObjectBase::ShareElementName;
+    using Po::CLine::CLine;
+};
+
+}  // namespace
 
 TEST(ElementName, FollowsTheTextOfAReusedBufferAndOwnsNamesPastTheTable) {
     CSmartPtr<CTestNode> first = CTestNode::Create("x");
@@ -34,7 +49,13 @@
     CSmartPtr<CTestNode> copy(new CTestNode(*nodes.back()));
     CSmartPtr<CTestNode> assigned = CTestNode::Create("short");
     *assigned = *nodes[5998];
+    // Sharing a name that its source owns copies it, in place of the name the target owned.
+    CSmartPtr<CTestNode> shared = CTestNode::Create("pastTheTable");
+    NamedLine::ShareElementName(shared.get(), *nodes[5997]);
     nodes.clear();
+    EXPECT_EQ(shared->Name(), "flood5997");
+    NamedLine::SetStaticElementName(shared.get(), "literal");
+    EXPECT_EQ(shared->Name(), "literal");
     EXPECT_EQ(copy->Name(), "flood5999");
     EXPECT_EQ(assigned->Name(), "flood5998");
     *assigned = *assigned;
@@ -42,16 +63,22 @@
     EXPECT_EQ(copy->Name(), "flood5998");
 }
 
-namespace {
+TEST(ElementName, PointsAtStaticTextAndSharesItWithoutTyingObjectsTogether) {
+    // A static buffer lives long enough to be a static name; changing its text shows that the
+    // object holds the pointer and no copy.
+    static char text[] = "order";
+    CSmartPtr<NamedLine> source(new NamedLine("line"));
+    NamedLine::SetStaticElementName(source.get(), text);
+    std::strcpy(text, "point");
+    EXPECT_EQ(source->GetElementName(), "point");
 
-// A generated class (its count is atomic, unlike the test node's instance count) with its
-// name in reach.
-struct NamedLine : Po::CLine {
-    using CXmlObjectBase::GetElementName;
-    using Po::CLine::CLine;
-};
-
-}  // namespace
+    // The item keeps the name it was given when its source takes another.
+    CSmartPtr<NamedLine> item(new NamedLine("item"));
+    NamedLine::ShareElementName(item.get(), *source);
+    source->SetElementName("line");
+    EXPECT_EQ(item->GetElementName(), "point");
+    EXPECT_EQ(source->GetElementName(), "line");
+}
 
 TEST(ElementName, ThreadsNameObjectsAtOnce) {
     std::vector<std::thread> threads;
